When the netlink dump of a socket table fails and the table comes from /proc instead, the read returns its rows without applying the tuple filter, so owners may be looked up for sockets the filters discard later. Unless tuple filtering is off, such a fallback should leave out what the filter drops, but keep TCP listeners. Reads set to use /proc alone should stay complete.

When a table falls through to ReadProcNet, that call takes the root, the family, the protocol and the output vector, but no filter. Every row of the file therefore ends up in out. The tracer path behaves differently: after its iterators have run, ReadByTracer erases the rows that TupleFilterDrops rejects. TupleFilter is described as the part of the filters a source may apply before it looks for owners. The /proc fallback misses that chance exactly on the systems where netlink is refused.

The predicate I need already exists as the lambda in ReadByTracer, so I move it into a helper, EraseDropped, which both paths share. The alternative is a filter parameter on ReadProcNet, but that function is declared in another header and its job is reading text files. Leaving the work to the poll loop's filters keeps the result correct, but it does not save the owner lookups. Erasing after the read still parses every line, which is unavoidable because the kernel writes the whole file anyway.

Two conditions guard the new call. TablePath::kProcOnly exists to hold the two paths against each other, so a read in that mode must stay complete. A false kernel_filter is documented as no tuple filtering at all, so I respect that as well. TCP listeners need care, because they have destination port 0, which TupleFilter never wants. Filtered dumps leave them out, and DumpTcpListeners exists to fetch them separately. Where netlink fails, that call probably fails too, and the /proc rows may then be the only place a caller can find listeners. I therefore keep them in the fallback through a keep_listeners argument, while the tracer path passes false and erases exactly what it erases today.

Take a filter whose ports list holds only 443 to 443, and a /proc TCP table with three rows: an established connection to port 443, an established connection to port 22, and a listener. At present all three rows are appended. With the change, the row for port 22 goes, and the row for port 443 and the listener remain. With a default TupleFilter, an unconnected UDP socket has destination port 0: it is appended today and is dropped afterwards, while a connected UDP socket stays.

The erase must start at the size out had just before this table was read. Rows that the caller already held, or that came from earlier tables, must not be touched, so I take a separate table_mark and leave mark for the failure path, which still resizes out to it and returns false. A test should make netlink fail, point proc_root at a prepared directory and check the port 443 example, with one row already in out that the filter would drop. It should also check that kProcOnly, and kernel_filter set to false, still return all three rows. The poll loop's filters still see each remaining row, so the final output should not change.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// Takes out the rows from `mark` on that the filter drops, where the kernel
+// filtered them more coarsely or not at all. TCP listeners, whose destination
+// port is 0, stay when `keep_listeners`.
+void EraseDropped(const TupleFilter& filter, std::size_t mark, bool keep_listeners,
+                  std::vector<RawSocket>& out) {
+  const auto dropped = [&filter, keep_listeners](const RawSocket& raw) {
+    if (keep_listeners && raw.protocol == kProtoTcp && raw.state == kLinuxListen) return false;
+    return TupleFilterDrops(filter, raw.protocol == kProtoUdp ? track::Proto::kUdp : track::Proto::kTcp,
+                            DestinationOf(raw), raw.dst_port);
+  };
+  out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(mark), out.end(), dropped), out.end());
+}
+
 // The tables from the tracer's iterators: the rows a filtered dump would
 // hand on, less those it keeps only because its filter is coarser.
 bool ReadByTracer(TableReads& reads, Tracer& tracer, const TupleFilter& filter, std::vector<RawSocket>& out) {
@@ -66,11 +79,7 @@
     return false;
   }
   if (!filtered) return true;
-  const auto dropped = [&filter](const RawSocket& raw) {
-    return TupleFilterDrops(filter, raw.protocol == kProtoUdp ? track::Proto::kUdp : track::Proto::kTcp,
-                            DestinationOf(raw), raw.dst_port);
-  };
-  out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(mark), out.end(), dropped), out.end());
+  EraseDropped(filter, mark, false, out);
   return true;
 }
 
@@ -120,9 +129,16 @@
         continue;
       }
     }
+    const std::size_t table_mark = out.size();
     if (!ReadProcNet(reads.proc_root, table.family == AF_INET6, table.protocol, out)) {
       out.resize(mark);
       return false;
+    }
+    // In place of a dump the kernel would have filtered: the same rows go, so
+    // that nobody looks for their owners. Listeners stay, since where netlink
+    // fails they may be had from nowhere else. /proc alone is read whole.
+    if (reads.path == TablePath::kNetlinkFirst && reads.kernel_filter) {
+      EraseDropped(filter, table_mark, true, out);
     }
   }
   return true;
